The logo for dark surfaces fails in two situations. If the preferred light logo file exists but is not a readable image, `_logo_pixmap_for_dark_bg` returns a null pixmap, even when another usable logo is installed. And if a parent directory happens to contain "whitelogo" in its name, the ordinary coloured logo is taken for a light one and is not whitened. The pixmap should come from the first logo in the existing order of preference that loads, and directory names should not affect whitening. The paths returned by `_asset` and `_logo_asset_for_dark_bg` must stay as they are.

`_logo_pixmap_for_dark_bg` currently works in two steps that know too little about each other. It asks `_logo_asset_for_dark_bg` for one path, builds a `QPixmap` from it, and returns an empty pixmap if that fails. After scaling, it looks at the text of the same path to decide whether the image is already light. Both weaknesses come from passing only a bare string between the step that chooses the logo and the step that draws it.

The first weakness is in how the path is chosen. `first_existing` returns the first candidate for which `QFileInfo::exists` is true. Existence says nothing about content: a truncated file, an empty file or even a directory with that name passes the check. The pixmap function then gets a path that it cannot load, and the only thing it can do is return `QPixmap()`. The later candidates and the ordinary logo are not tried, although any of them might be fine.

Take a packaged layout whose `resource_dir` is `/opt/app/share/kestrova-upload`. Suppose `assets/whitelogo-zel.png` is zero bytes long and `assets/whitelogo.png` is a valid image. Today `first_existing` picks the zero-byte file, `source.isNull()` is true, and the caller gets a null pixmap. The desired result is the second file, scaled and otherwise untouched. If `whitelogo.png` is missing as well, the result should be `assets/logo.png` as a white silhouette.

The second weakness is the lightness test. The code normalises the slashes, lowercases the whole path and searches it for `whitelogo`. The comment there even says that directories are included. So a source tree with `module_dir` set to `/home/dev/whitelogo-work/app/src/ui` and only `assets/logo.png` present is misjudged. The path contains `whitelogo` because of the checkout directory, and the function returns the coloured image as it is, on a surface where it may be hard to read.

Restricting the search to the file name would cure that second case, but it would still recover from a string something that the code knew a moment earlier. When the candidates are listed, it is already settled which ones are light logos and which one is the ordinary logo. I prefer to record that fact next to the path, so I introduce a small `LogoCandidate` struct with a `path` and a `light` flag. The pixmap function then reads the flag and has no need to parse anything.

The list itself moves into one helper, `dark_logo_candidates`, which takes an `AssetLayout`. For a source tree it starts with the two files under `logo` and the one under `picture` at the repository root. For both layouts it goes on with `whitelogo-zel.png` and `whitelogo.png` from the assets directory. The two branches spell out that last pair separately today, so sharing it removes a duplicate without altering the order of preference.

The ordinary `logo.png` becomes the last entry of the list, with `light` set to false. Today it is a separate fallback argument to `first_existing`, which is why the pixmap function has no natural way to reach it after a light logo fails to load. With the ordinary logo in the list, falling back to it is just the last step of the same loop. It also means that the list is never empty, so calling `last()` on it is safe.

To build those paths from a layout that is already at hand, I need the logic of `_asset` in a form that accepts the layout. A helper `asset_path` does that, and `_asset` becomes a call to it with `asset_layout()`. The base directory and the `assets/` prefix are the same as before, so `_asset` gives the same string for any name. Several parts of the application fetch `logo.png` through `_asset`, so this result has to stay exact.

`_logo_asset_for_dark_bg` must also keep its results. The header promises the first light candidate that exists, and otherwise the path of `logo.png` whether or not that file exists. The new loop returns the first existing entry and falls back to the path of the last one. Since the last entry is the ordinary logo, checking its existence inside the loop makes no difference: it is returned either way. The style tests compare these paths directly, so this equivalence matters.

I considered making `_logo_asset_for_dark_bg` skip unreadable files too, which would keep the path and the pixmap in step. That would contradict the header, and it would turn a cheap path lookup into image decoding. The consequence is that the two functions can now refer to different files: the path may name a broken `whitelogo-zel.png` while the pixmap comes from the next candidate. That is deliberate, and a comment at the loading loop says so.

In the pixmap function, the loop loads each candidate in turn, remembers its flag and stops at the first pixmap that is not null. If nothing loads, the existing null check still returns an empty pixmap, which fits the header's promise of null when the logo cannot be read. The scaling line with `Qt::KeepAspectRatio` stays as it is, and so does the comment introducing the silhouette. Only the condition that lets a light logo through changes, and it becomes a plain test of `light`.

The cost is small. A source tree has at most six candidates and a packaged layout has three, and trying a missing file amounts to little more than the existence check that is made today. Decoding several images only happens when some of them are broken. The main window asks for a 36 pixel logo, probably once while it is being built, so I see no reason to check existence separately before loading.

Tests should pin down both failures. One should use a packaged layout with a garbage `whitelogo-zel.png` and a valid coloured `whitelogo.png`, and expect a non-null pixmap that keeps its colours. A second should leave only a garbage light logo and a coloured `logo.png`, and expect white pixels. A third should place the layout below a directory called `whitelogo-work` with only the ordinary logo present, and expect white pixels there as well. For the garbage file, a further check can confirm that `_logo_asset_for_dark_bg` still returns its path.

Two comments need attention besides the code. The summary at the top of the file says that the chosen logo is whitened unless its path marks it as light, which will no longer be true, so it has to describe the new rule. The comment about unified slashes goes away together with the code it explains. I also include `QList` explicitly, because the candidate list now uses that template directly with its own element type.

@@ -2,14 +2,15 @@
  * Finds where the program's image files live and hands out their paths and a logo pixmap.
  * asset_layout uses the override set by set_asset_layout_override when there is one; otherwise it
  * runs detect_asset_layout on the executable's directory again on every call. _asset and
- * _logo_asset_for_dark_bg build paths on that layout. _logo_pixmap_for_dark_bg loads the chosen
- * logo and turns it white unless its path marks it as a light logo.
+ * _logo_asset_for_dark_bg build paths on that layout. _logo_pixmap_for_dark_bg loads the first
+ * logo candidate that is a readable image and turns it white unless it is one of the light logos.
  */
 #include "ui/assets.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
 namespace kestrova {
@@ -30,14 +31,35 @@
     return QDir::toNativeSeparators(QDir::cleanPath(dir + QLatin1Char('/') + relative));
 }
 
-// Candidates are tried in list order; when none exists the fallback comes back unchecked.
-QString first_existing(const QStringList& candidates, const QString& fallback)
+// A file that may serve as the logo on dark surfaces. A light logo is shown as it is; any other
+// is whitened first.
+struct LogoCandidate
 {
-    for (const QString& path : candidates) {
-        if (QFileInfo::exists(path))
-            return path;
+    QString path;
+    bool light = false;
+};
+
+QString asset_path(const AssetLayout& layout, const QString& name)
+{
+    const QString base = layout.packaged ? layout.resource_dir : layout.module_dir;
+    return join(base, QStringLiteral("assets/") + name);
+}
+
+// The logos for dark surfaces in order of preference. The ordinary logo always comes last, so the
+// list is never empty.
+QList<LogoCandidate> dark_logo_candidates(const AssetLayout& layout)
+{
+    QList<LogoCandidate> candidates;
+    if (!layout.packaged) {
+        const QString root = layout.module_dir + QStringLiteral("/../..");
+        candidates << LogoCandidate{join(root, QStringLiteral("logo/whitelogo-zel.png")), true}
+                   << LogoCandidate{join(root, QStringLiteral("logo/whitelogo.png")), true}
+                   << LogoCandidate{join(root, QStringLiteral("picture/whitelogo.png")), true};
     }
-    return fallback;
+    candidates << LogoCandidate{asset_path(layout, QStringLiteral("whitelogo-zel.png")), true}
+               << LogoCandidate{asset_path(layout, QStringLiteral("whitelogo.png")), true}
+               << LogoCandidate{asset_path(layout, QStringLiteral("logo.png")), false};
+    return candidates;
 }
 
 } // namespace
@@ -81,45 +103,39 @@
 
 QString _asset(const QString& name)
 {
-    const AssetLayout layout = asset_layout();
-    const QString base = layout.packaged ? layout.resource_dir : layout.module_dir;
-    return join(base, QStringLiteral("assets/") + name);
+    return asset_path(asset_layout(), name);
 }
 
 QString _logo_asset_for_dark_bg()
 {
-    const AssetLayout layout = asset_layout();
-    QStringList candidates;
-    if (layout.packaged) {
-        candidates << join(layout.resource_dir, QStringLiteral("assets/whitelogo-zel.png"))
-                   << join(layout.resource_dir, QStringLiteral("assets/whitelogo.png"));
-    } else {
-        const QString root = layout.module_dir + QStringLiteral("/../..");
-        candidates << join(root, QStringLiteral("logo/whitelogo-zel.png"))
-                   << join(root, QStringLiteral("logo/whitelogo.png"))
-                   << join(root, QStringLiteral("picture/whitelogo.png"))
-                   << join(layout.module_dir, QStringLiteral("assets/whitelogo-zel.png"))
-                   << join(layout.module_dir, QStringLiteral("assets/whitelogo.png"));
+    const QList<LogoCandidate> candidates = dark_logo_candidates(asset_layout());
+    for (const LogoCandidate& candidate : candidates) {
+        if (QFileInfo::exists(candidate.path))
+            return candidate.path;
     }
-    // With no light logo found, the ordinary logo's path is returned, and the pixmap function
-    // whitens it.
-    return first_existing(candidates, _asset(QStringLiteral("logo.png")));
+    // With no candidate found, the ordinary logo's path comes back unchecked.
+    return candidates.last().path;
 }
 
 QPixmap _logo_pixmap_for_dark_bg(int size)
 {
-    const QString path = _logo_asset_for_dark_bg();
-    const QPixmap source(path);
+    // A file can exist and still not be a readable image, so candidates are loaded until one works.
+    // _logo_asset_for_dark_bg only checks existence and may therefore name an earlier file.
+    QPixmap source;
+    bool light = false;
+    const QList<LogoCandidate> candidates = dark_logo_candidates(asset_layout());
+    for (const LogoCandidate& candidate : candidates) {
+        source = QPixmap(candidate.path);
+        light = candidate.light;
+        if (!source.isNull())
+            break;
+    }
     if (source.isNull())
         return QPixmap();
 
     // KeepAspectRatio fits the image inside the square: 400x200 at size 100 becomes 100x50.
     const QPixmap scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QString normalised = path;
-    // Slashes are unified so the test sees one form; it is case-insensitive and looks at the whole
-    // path, directories included.
-    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (normalised.toLower().contains(QLatin1String("whitelogo")))
+    if (light)
         return scaled;
 
     // Any other logo becomes a white silhouette that keeps its alpha channel,
